When the loading screen's background or gauge image is missing, start-up pauses for 1.5 seconds to show a notice naming the file, but the notice never reaches the window. The text is drawn and waited on without being presented, and the next loading frame clears it, so the author sees only an unexplained delay.

The notice should be visible for that time. It should also be readable: a message too long for one row should continue on further rows, and a notice too tall for its usual place should start higher up. Notices that already fit should keep their position and spacing.

The problem starts at the end of LoadImages. When one of the two images fails to load, the function sets the default font size, calls PlatformDrawText at (10, 120) and then calls PlatformWait with NOTICE_SHOWN_MS, which is 1500. Nothing between the draw and the wait presents the back buffer, so the text sits in memory while the window keeps showing whatever it had before.

The comment above those calls says that the next frame's flip shows the text. That cannot happen, because DrawFrame begins with PlatformClearDrawScreen. By the time the next loading frame is presented, the notice is gone. The result is the worst of both: start-up is held up for a second and a half, and the reason for it is thrown away.

The central repair is therefore to present the back buffer after drawing the notice and before waiting. PlatformShowBackBuffer is the right call for this. The platform header describes it as the way to show screens between game frames, naming the loading screen, and says that it neither counts as a frame nor mixes sound. PlatformFlipScreen would count as a game frame, which scripted tests probably depend on.

One alternative is to keep the notice text and draw it on every following frame, so that it stays up while the gauge fills. I decide against it. It would put text over the author's artwork for the whole loading time and change the pixels of frames that are otherwise correct. The existing wait already gives the notice a time of its own, so I only need to make that time useful. I add a comment at DrawFrame saying that its clear is what ends the notice.

Once the notice is really visible, its layout matters. Today the whole text goes to PlatformDrawText in one call, and that function starts a new line only at a line feed. A message built from a long file name therefore runs off the right edge, and what is lost there is the end of the sentence, the part that says what is wrong. I want such a message to continue on further rows.

Take a screen 640 pixels wide, the Japanese message language and a name of 44 full-width characters, and assume that each advances 14 pixels and a space 7. The name alone takes 616 pixels. With the space and the eight characters of "が見つかりません", the message is 735 pixels wide. Drawn from x = 10 it would end at 745, far outside the screen. Under the new lines the available width is 620, so the first row holds the name and the space, and the second row holds the rest of the sentence.

Rows break after the last space that fits, because that keeps words and most file names whole. If there is no such space, the row is cut after the last character that fits, which a long unbroken name needs. A space that would itself pass the margin stays at the end of its row, since it draws nothing there and would otherwise indent the next row. This is why the name in the example stays together although its trailing space ends at 623.

Cutting must not split a character. The font header says that text is UTF-8 and that ill-formed bytes are drawn as U+FFFD, so a cut in the middle of a sequence would put replacement marks on both sides of the break. The small helper that finds the next character steps over one byte and then over any continuation bytes. It always moves forward by at least one byte, and the row length is always at least one character, so the wrapping loop ends even on a screen narrower than a single glyph.

Measuring has to use the font that draws the text. PlatformGetTextWidth without a handle measures in the default font, so PlatformSetDefaultFontSize now has to run before the rows are made and not just before the draw. If the default font cannot be made, the width probably comes back as -1. That counts as fitting, so the message stays in one piece and the code does not loop. Each longer prefix is measured again from the start, which is quadratic in the length, but this happens at most once per missing image and the text is a file name plus a short sentence.

The vertical direction has a similar weakness. The notice starts at y = 120 whatever the screen height is. Suppose the drawing height is 144, a row is 16 pixels high and both images are missing with short names. The second message then starts two rows down, at 152, below the bottom edge. Wrapping makes this more likely, because it adds rows.

So I calculate the top from the number of rows. In that example there are three rows, 48 pixels in all, and 144 minus 48 puts the top at 96, with the second message at 128. At a height of 480 the same calculation gives 432, which is clamped to 120, so an ordinary screen keeps the present position. The lower clamp is 0: if a notice is taller than the whole screen, its beginning is the part worth keeping.

The row height needs a font handle, because PlatformGetFontLineHeight has no form for the default font. PlatformCreateFont with an empty face and negative thickness and type takes the default font's values, so a font made at NOTICE_FONT_SIZE has the same cell as the one that draws. I delete it straight away, and the handles are counted per creation, so this does not disturb anyone who holds the same font. A failed creation gives a height of -1, which leaves the top at 120 on any screen at least that high.

To make this possible, LoadImage no longer appends finished text. It records the missing name, and the sentence is built where the rows are made. The catalogue key stays the same, and so does the name as the author wrote it, including a "<LIGHT>" tag. An empty row between two messages gives the same spacing as the doubled line break does now, because the font header says that control characters other than the line feed take no room. The start-up code calls the load step once before the fade-in, and its call does not change.

A test should load with a missing gauge name and check that the presented picture holds light pixels from row 120 on, and that the wait is still 1500 milliseconds. A second case should use a very long name without spaces and check that the right margin stays black and that there are pixels in a second row. A third should use a low screen with both images missing and check that the second message lies inside it. What the window shows may need a hook from the platform's test interface, which still has to be checked. The back-buffer pixels alone can confirm the layout but not the presentation.

@@ -5,11 +5,17 @@
  * argument, so LOADING_SCREEN_LOAD must come before the progress frames for any image to show. A
  * slot whose handle is -1 is skipped when drawing and when freeing. ShowLoadingFade steps the
  * progress through a LoadingFade and waits after each frame.
+ *
+ * When an image cannot be loaded, LoadImages shows a notice with its name for NOTICE_SHOWN_MS,
+ * wrapped to the screen's width, before it returns.
  */
 #include "app/LoadingScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/MessageCatalogue.h"
 #include "core/Globals.h"
@@ -27,7 +33,9 @@
 constexpr int32_t FADE_IN_BIT = 1;
 constexpr int32_t FADE_OUT_BIT = 2;
 constexpr int32_t NOTICE_FONT_SIZE = 14;
+// The notice's left edge, and the margin that its rows keep on the right.
 constexpr int32_t NOTICE_X = 10;
+// The notice's top, unless it is too tall to fit below it.
 constexpr int32_t NOTICE_Y = 120;
 constexpr int32_t NOTICE_SHOWN_MS = 1500;
 constexpr const char* LIGHT_TAG = "<LIGHT>";
@@ -51,23 +59,86 @@
   image = LoadingImage();
 }
 
-// Loads the image; a missing one adds its name to the notice.
-void LoadImage(LoadingImage& image, const std::string& path, const std::string& name, std::string& notice) {
+// Loads the image; a missing one adds its name to missing.
+void LoadImage(LoadingImage& image, const std::string& path, const std::string& name,
+               std::vector<std::string>& missing) {
   image.handle = PlatformLoadImage(path);
   // The handle stays -1, so DrawFrame leaves this image out while the rest of the screen still
   // draws.
   if (image.handle == -1) {
-    notice += FormatText(MessageCatalogue::Translate(u"%s が見つかりません"), name.c_str());
-    notice += "\r\n\r\n";
+    missing.push_back(name);
     return;
   }
   PlatformGetImageSize(image.handle, &image.width, &image.height);
 }
 
+// The position after the UTF-8 character at pos: past its first byte and the continuation bytes
+// that follow it.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The bytes of text that go into its first row: up to the last space that fits in maxWidth, or
+// else as many characters as fit, but at least one.
+std::size_t NoticeRowLength(std::string_view text, int32_t maxWidth) {
+  if (PlatformGetTextWidth(text) <= maxWidth) return text.size();
+  std::size_t fit = NextCharacter(text, 0);
+  std::size_t afterSpace = 0;
+  while (fit < text.size()) {
+    const std::size_t next = NextCharacter(text, fit);
+    // A space past the margin draws nothing there, so it stays in this row instead of indenting
+    // the next one.
+    const bool isSpace = text[fit] == ' ';
+    if (!isSpace && PlatformGetTextWidth(text.substr(0, next)) > maxWidth) break;
+    fit = next;
+    if (isSpace) afterSpace = fit;
+  }
+  return afterSpace != 0 ? afterSpace : fit;
+}
+
+void AppendNoticeRows(std::string_view message, int32_t maxWidth, std::vector<std::string>& rows) {
+  while (!message.empty()) {
+    const std::size_t length = NoticeRowLength(message, maxWidth);
+    rows.emplace_back(message.substr(0, length));
+    message.remove_prefix(length);
+  }
+}
+
+// NOTICE_Y, or higher when that many rows would pass the bottom of the screen. For example, three
+// rows of 16 pixels on a screen 144 pixels high start at 96.
+int32_t NoticeTop(std::size_t rowCount) {
+  // The default font's face at the notice's size; only a handle can be asked for its height.
+  const int32_t font = PlatformCreateFont("", NOTICE_FONT_SIZE, -1, -1);
+  const int32_t rowHeight = PlatformGetFontLineHeight(font);
+  PlatformDeleteFont(font);
+  return std::clamp(gScreenHeight - static_cast<int32_t>(rowCount) * rowHeight, 0, NOTICE_Y);
+}
+
+// Names the missing images on the screen and waits, so that the notice can be read.
+void ShowMissingNotice(const std::vector<std::string>& missing) {
+  // Set before the rows are made: they are measured in the default font.
+  PlatformSetDefaultFontSize(NOTICE_FONT_SIZE);
+  std::vector<std::string> rows;
+  for (const std::string& name : missing) {
+    // An empty row keeps two messages apart.
+    if (!rows.empty()) rows.emplace_back();
+    AppendNoticeRows(FormatText(MessageCatalogue::Translate(u"%s が見つかりません"), name.c_str()),
+                     gScreenWidth - 2 * NOTICE_X, rows);
+  }
+  std::string notice;
+  for (const std::string& row : rows) notice += row + "\n";
+  PlatformDrawText(NOTICE_X, NoticeTop(rows.size()), notice, PlatformGetColor(255, 255, 255), 0);
+  // Shown before the wait, since the next frame clears it.
+  PlatformShowBackBuffer();
+  PlatformWait(NOTICE_SHOWN_MS);
+}
+
 void LoadImages() {
-  std::string notice;
+  std::vector<std::string> missing;
   const std::string& backName = gBasicData.Text(BASIC_TEXT_LOADING_BACK_IMAGE);
-  if (!backName.empty()) LoadImage(gBack, gDataFolderName + backName, backName, notice);
+  if (!backName.empty()) LoadImage(gBack, gDataFolderName + backName, backName, missing);
   const std::string& gaugeName = gBasicData.Text(BASIC_TEXT_LOADING_GAUGE_IMAGE);
   if (!gaugeName.empty()) {
     std::string path = gDataFolderName + gaugeName;
@@ -77,13 +148,9 @@
       gLoadingGaugeAdditive = true;
       path = ReplaceAll(std::move(path), LIGHT_TAG, "");
     }
-    LoadImage(gGauge, path, gaugeName, notice);
-  }
-  if (notice.empty()) return;
-  // Drawn over whatever is on the drawing target; the next frame's flip shows it.
-  PlatformSetDefaultFontSize(NOTICE_FONT_SIZE);
-  PlatformDrawText(NOTICE_X, NOTICE_Y, notice, PlatformGetColor(255, 255, 255), 0);
-  PlatformWait(NOTICE_SHOWN_MS);
+    LoadImage(gGauge, path, gaugeName, missing);
+  }
+  if (!missing.empty()) ShowMissingNotice(missing);
 }
 
 void DrawFadeBox(int32_t opacity) {
@@ -91,6 +158,7 @@
   PlatformDrawBox(0, 0, gScreenWidth, gScreenHeight, PlatformGetColor(0, 0, 0), 1);
 }
 
+// Starts from a cleared screen, which also ends the notice of missing images.
 void DrawFrame(int32_t progress) {
   PlatformClearDrawScreen();
   PlatformSetBlendMode(BLEND_MODE_ALPHA, 255);
